`DecodeAddress` is harder to follow than its job requires. Slave address and register are taken out of the candidate separately for composing, validating and storing. The pair of message types is spelled out here although the program already keeps that list, and two neighbouring comments describe the same step. Candidates are also composed before they are validated, while the compositions are documented to expect an accepted request. Please simplify the decoder so that each of these facts is stated once and only accepted requests are composed. Decoded requests, their order and the explanations must stay as they are.

Today the loop in `DecodeAddress` handles one `DecodeCandidate` in three steps, and each step takes it apart again. The call to `row.compose` passes the command text, slave address and register, `accepted` takes the candidate with a separate `messageType`, and the `push_back` lists the command, message type, slave address and register once more. What is really being tested is a whole request, that is, a candidate together with a message type. The code only gives that combination a type, `DecodedRequest`, at the moment it stores the result.

The order of the two tests is also awkward. The loop composes the candidate first and skips it with `continue` when the text differs from `address`, and only then asks `accepted`. The header of the compositions says that each one expects a request that `ValidateMaster` accepted, so the decoder currently calls them outside their stated contract. I know of no wrong result from this, but a composition that later relied on its contract would be exposed to unvalidated numbers from here.

The simplest remedy is to build the `DecodedRequest` first, inside the message type loop, and let both tests take it. `accepted` then needs the scheme and the request, a small `composesInto` compares the composed text with the address, and the request that passed both is the very object that gets stored. The fields are copied out of the candidate in one place. I considered keeping `DecodeCandidate` as the parameter and only extracting the comparison, but that would leave the message type travelling beside the candidate and the final field list in place.

Swapping the tests cannot change which requests survive. A request is kept today when its composition equals the address and the error flag stays clear, and it is kept afterwards under the same two conditions. `ValidateMaster` receives the state by const reference and a fresh `ErrorState` on each call, so no result leaks from one request to the next. The loops still visit candidates in the order they were proposed, and message types in the order `messageTypesOf` returns them, so the order of `decoding.requests` stays too.

Take "N405:0100" under NXYY:Z. For command 03 the candidate is slave 5, register 100, and it composes to "N405:100". Today the text comparison rejects it before any validation. With the new order the request passes validation, because 5 is within 1 to 99 and 100 is within 1 to 9999, and then `composesInto` returns false. Either way the request is not stored. For "N451:234" under NXYZ:Z both versions give 03 as a read and 06 and 16 as writes, with slave 5 and register 1234.

The reverse case is a request that composes but is refused. Under PLC-3, "B0:5" read as command 01 means slave 0, and a read to the broadcast address raises `BroadcastRead`. Today the code composes this candidate, finds a match and then drops it; with the new order it is dropped before any composition runs. Command 15 shares the letter B and is a write, so it should still be accepted with slave 0 and register 5. The error flag must remain the deciding value in `accepted`, since code 0 is also `InvalidRegister`, and the comment there keeps saying so.

`messageTypesOf` builds its own `kBoth` array from `kReadMessageType` and `kWriteMessageType`. The message type header already offers `kMessageTypeTexts` with the same two entries in the same order, so the function can take its spans from that array. This does make the decoder depend on the order of the message type box: if " Write" ever came first there, `first(1)` would be wrong for read commands. I accept that, because the order is documented next to the array and the comment above the function still states which order it needs. Nothing else in the file uses `std::array`, so that include gives way to `<span>`, and the message type header is included directly.

There is a small cost to weigh. A diagnostics candidate is tried under both message types, so it may now be composed twice where it was composed once, and a candidate whose text does not match is now validated before it is rejected. Both are short operations on a handful of candidates per address, so I prefer the simpler loop to a cached composition. The two comments around `candidates` overlap as well, and one comment can say both that several commands may propose readings and that only validated, exactly composing ones are kept.

A test should pin down the unchanged results: the three requests of "N451:234" in order, no request and a filled `whyNone` for "N405:0100", and the missing read for "B0:5" under PLC-3. A diagnostics address is worth including too, because it is the case that yields a read followed by a write from one candidate. The callers use only `DecodeAddress` and the `Decoding` it returns, and neither changes its shape, so they need no adjustment.

@@ -5,42 +5,50 @@
 #include "master/compositions.h"
 #include "master/decoderules.h"
 #include "master/mastertranslation.h"
+#include "master/messagetype.h"
 
-#include <array>
+#include <span>
 
 namespace Corvane::Master {
 namespace {
 
-// Builds the window state that the master translation would see for this scheme, message type and
-// candidate, so decoding accepts exactly what ValidateMaster accepts; the error flag decides,
-// because the returned code is 0 both on success and for some failures.
-bool accepted(const AddressingScheme &scheme, std::string_view messageType,
-              const DecodeCandidate &candidate)
+// Builds the window state that the master translation would see for this scheme and request, so
+// decoding accepts exactly what ValidateMaster accepts; the error flag decides, because the
+// returned code is 0 both on success and for some failures.
+bool accepted(const AddressingScheme &scheme, const DecodedRequest &request)
 {
     MasterWindowState state;
     state.plc = scheme.plc;
     state.format = scheme.format;
-    state.messageType = messageType;
-    state.command = candidate.command->text;
+    state.messageType = request.messageType;
+    state.command = request.command->text;
     Errors::ErrorState error;
-    ValidateMaster(state, candidate.slaveAddress, candidate.registerNumber, error);
+    ValidateMaster(state, request.slaveAddress, request.registerNumber, error);
     return !error.flag;
+}
+
+// Whether an accepted request composes back into exactly `address`. This drops readings that the
+// compositions would never write, such as "N405:0100", which reads as register 100 but composes
+// to "N405:100".
+bool composesInto(const SchemeRow &row, const DecodedRequest &request, std::string_view address)
+{
+    return row.compose(request.command->text, {}, request.slaveAddress,
+                       request.registerNumber) == address;
 }
 
 // Read commands take only " Read", write commands only " Write" and Either commands both, in that
 // order, which keeps reads before writes in the decoded requests.
 std::span<const std::string_view> messageTypesOf(const ModbusCommand &command)
 {
-    static constexpr std::array kBoth{kReadMessageType, kWriteMessageType};
     switch (command.direction) {
     case CommandDirection::Read:
-        return std::span(kBoth).first(1);
+        return std::span(kMessageTypeTexts).first(1);
     case CommandDirection::Write:
-        return std::span(kBoth).last(1);
+        return std::span(kMessageTypeTexts).last(1);
     case CommandDirection::Either:
         break;
     }
-    return kBoth;
+    return kMessageTypeTexts;
 }
 
 } // namespace
@@ -58,23 +66,19 @@
                            "and a word are expected, as in N451:234";
         return decoding;
     }
-    // Each command's file code proposes the pieces it would have come from;
-    // only those that validate and compose back exactly are kept.
+    // Each command proposes candidates using its own file code for the scheme's PLC, so the same
+    // address can yield proposals from several commands; only those that validate and compose
+    // back exactly are kept.
     std::vector<DecodeCandidate> candidates;
-    // Each command proposes candidates using its own file code for the scheme's PLC, so the same
-    // address can yield proposals from several commands.
     for (const ModbusCommand &command : modbusCommands())
         row.invert(*parts, command, CommandFileCode(command.text, scheme.plc), candidates);
     for (const DecodeCandidate &candidate : candidates) {
-        // Composing back drops readings that the compositions would never write, such as
-        // "N405:0100", which reads as register 100 but composes to "N405:100".
-        if (row.compose(candidate.command->text, {}, candidate.slaveAddress,
-                        candidate.registerNumber) != address)
-            continue;
         for (std::string_view messageType : messageTypesOf(*candidate.command)) {
-            if (accepted(scheme, messageType, candidate))
-                decoding.requests.push_back({candidate.command, messageType, candidate.slaveAddress,
-                                             candidate.registerNumber});
+            const DecodedRequest request{candidate.command, messageType, candidate.slaveAddress,
+                                         candidate.registerNumber};
+            // Validation comes first, because the compositions expect an accepted request.
+            if (accepted(scheme, request) && composesInto(row, request, address))
+                decoding.requests.push_back(request);
         }
     }
     // The explanation is built only when no request survives, and it names the first rule the
